SortQueues leaves items that rank equal in no defined order. Two models with the same draw order, or two translucent items at the same depth, may be drawn either way round, and the outcome can change when something unrelated enters or leaves the queue. Overlapping surfaces can then flicker between frames. Please make items that rank equal keep their submission order in both sorted queues. Ascending draw order, far to near, and a depth that is not a number going last must stay as they are. Sorting full queues should not allocate memory every frame.

SortQueues runs std::sort twice, over m_orderedQueue by m_drawOrder and over m_translucentQueue by descending depth. std::sort promises nothing about elements that compare equal, and the comment above the first call admits it: models with the same draw order may come out either way round. The same holds for equal depths in the second queue, although the comment there does not mention it.

This matters because both queues exist for the sake of their order. When two blended surfaces overlap, swapping them usually changes the resulting pixels. Where std::sort puts two equal items depends on the length of the queue and on the other items in it. A third model that enters the queue can therefore swap two models that have not moved, and on screen that looks like flicker.

Equal depths are not exotic. Layers placed at the same position, or a quad whose two triangles have centres at the same view depth, produce them easily. Equal draw orders are more likely still, since the order is a small integer that somebody assigns by hand. In both cases the submission order is the natural tie-break, because the same scene should normally be walked the same way in each frame.

There is a second effect on the translucent queue. The comment on that sort says that DrawTriangleBatch merges only neighbours. SubmitVertexArray files the triangles of one mesh one after another, so a sort that keeps the order of ties also keeps triangles of equal depth from one mesh next to each other. With std::sort, two meshes at the same depth can end up interleaved, which probably splits their batches.

The obvious small remedy is std::stable_sort with the same two comparators. It gives the right order, but it normally requests a temporary buffer on each call, and it moves whole YFRenderQueueItem values through its merge steps. An item holds four pointers besides its kind, triangle number and depth. The translucent queue can hold one item per triangle, so I prefer not to pay for both in every frame.

Instead I reduce each item to a 32-bit key and sort small records made of that key and the place at which the item was filed. A radix sort that goes byte by byte from the lowest byte is stable by construction and needs no comparator. The items themselves move only at the end, each directly to its final place. The ordered queue also stops dereferencing m_pModel twice for every comparison, because DrawOrderKey is computed once per item.

The keys have to reproduce today's ranking exactly. For a draw order I flip the sign bit, so that negative values come before zero in unsigned comparison. For a depth I use its bit pattern. The patterns of non-negative floats ascend with their value, so inverting the lower 31 bits gives far to near. The patterns of negative floats already ascend as the value falls, so they can stay as they are.

Two float values need care. Negative zero and positive zero compare equal today but have different bits, so FarToNearKey adds 0.0f first, which turns negative zero into positive zero. NaN is currently treated as minus infinity by SortDepth, and I keep that: it gets the key 0xFF800000, the same as a real minus infinity. Both therefore still go to the end, and they remain a tie between themselves.

Take three translucent items A, B and C filed in that order with depths 5, 5 and 10. Today C comes first, but std::sort guarantees neither A, B nor B, A after it. With the keys, depth 5 becomes 0x3F5FFFFF and depth 10 becomes 0x3EDFFFFF. The two lowest bytes are the same in all three keys, so those passes are skipped. The other two passes give C, A, B, and no other result is possible.

For the ordered queue, take draw orders 3, -1 and 3. The keys are 0x80000003, 0x7FFFFFFF and 0x80000003, so the model with -1 comes first and the two models with 3 follow in the order in which they were filed. Today only the first position is certain. A plain cast to unsigned would have placed -1 last, which is why the sign bit has to be flipped.

The header is not part of this work, so the two record vectors cannot become members of the renderer. I keep them in a function-local static in SortQueues, which is acceptable because the class is documented as main thread only. They hold keys and positions but no pointers, so nothing in them can outlive a model. Once they have grown to the largest queue so far, further sorts reuse their capacity.

I also want the queues to keep their own storage. Building a sorted copy and swapping it in would exchange the reserved buffers between the two queues and the scratch memory. ApplyOrder follows the cycles of the permutation instead, with a single item held aside per cycle. SortByKey also notices when the keys are already in ascending order and returns early, which covers an empty queue and a single item as well.

For callers, the signature and the use of SortQueues do not change. The engine calls it after submission and the test fixture calls it on its own renderer, and both get the same ranking as before. The only difference they can observe is that ties now have a fixed order. A caller that passes distinct draw orders and distinct depths gets exactly the sequence it gets today.

A test should submit well over sixteen models with a few repeated draw orders, because short ranges often keep their order under std::sort by accident. It should check that each group of equal orders keeps its submission sequence. A similar case for equal translucent depths is worth having, together with negative draw orders, negative depths, both zeros, and a NaN depth that ends up last. Sorting the same queue a second time should change nothing.

@@ -4,11 +4,14 @@
  * with an attach point submits the nodes hanging there, with its own world matrix as their parent.
  * A drawn model takes a pooled entry that its queue items point to, so the items hold good only
  * until the next BeginFrame. Per-triangle models go on to SubmitVertexArray, which caches its
- * triangle classes and opaque indices in the vertex array for later frames.
+ * triangle classes and opaque indices in the vertex array for later frames. SortQueues sorts small
+ * key records in place of the items, and items that rank equal keep their submission order.
  */
 #include "engine/render/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,9 @@
 constexpr uint8_t kClassTranslucent = 2;
 // A vertex counts as opaque from this alpha on.
 constexpr uint32_t kOpaqueAlpha = 0xFD;
+// The queue sort takes a 32-bit key as four digits of one byte each.
+constexpr size_t kKeyDigits = 4;
+constexpr size_t kDigitValues = 256;
 
 // Where a model is for depth and camera-side tests: the centre of its first mesh's geometry.
 Vector3 ReferencePoint(const YFRenderModel& model) {
@@ -106,11 +112,101 @@
     return mesh.m_pVertexArray.get();
 }
 
-// A sort key that keeps the sort's ordering strict even for a depth that is not a number.
-float SortDepth(float depth) {
-    // NaN compares false with every number and would seem equal to all depths, which breaks the
-    // ordering std::sort requires. As minus infinity it goes to the end of the far-to-near queue.
-    return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+// What the queue sort moves about in place of whole items: the item's key, lowest first, and the
+// place in the queue at which it was filed.
+struct SortRecord {
+    uint32_t key;
+    uint32_t place;
+};
+
+// Working memory of the sort, kept between frames so that it is allocated only while it grows.
+struct SortScratch {
+    std::vector<SortRecord> records;
+    std::vector<SortRecord> spare;
+};
+
+// Ascending draw order. Flipping the sign bit puts negative orders first: -1 gives 0x7FFFFFFF and
+// 0 gives 0x80000000.
+uint32_t DrawOrderKey(int32_t order) {
+    return static_cast<uint32_t>(order) ^ 0x80000000u;
+}
+
+// Descending depth: 10 gives 0x3EDFFFFF and 5 gives 0x3F5FFFFF, so the farther one comes first.
+uint32_t FarToNearKey(float depth) {
+    // A depth that is not a number counts as minus infinity and goes to the end of the queue.
+    if (std::isnan(depth))
+        depth = -std::numeric_limits<float>::infinity();
+    // Adding zero turns -0.0 into 0.0, so that the two stay equal.
+    const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+    // The bits of negative floats already ascend as the value falls; those of the others must be
+    // turned round below the sign bit.
+    return (bits & 0x80000000u) != 0 ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+size_t KeyDigit(uint32_t key, size_t digit) {
+    return (key >> (digit * 8)) & 0xFFu;
+}
+
+// Radix sort from the lowest digit up. Each pass keeps the order of equal digits, so records with
+// equal keys stay in the order they came in. There must be at least one record.
+void SortRecords(SortScratch& scratch) {
+    std::vector<SortRecord>& records = scratch.records;
+    std::array<std::array<uint32_t, kDigitValues>, kKeyDigits> counts{};
+    for (const SortRecord& record : records)
+        for (size_t d = 0; d < kKeyDigits; ++d)
+            ++counts[d][KeyDigit(record.key, d)];
+    scratch.spare.resize(records.size());
+    for (size_t d = 0; d < kKeyDigits; ++d) {
+        // A digit that all keys share would move nothing.
+        if (counts[d][KeyDigit(records[0].key, d)] == records.size())
+            continue;
+        // From how often each value occurs to where its first record goes.
+        uint32_t next = 0;
+        for (uint32_t& slot : counts[d]) {
+            const uint32_t count = slot;
+            slot = next;
+            next += count;
+        }
+        for (const SortRecord& record : records)
+            scratch.spare[counts[d][KeyDigit(record.key, d)]++] = record;
+        records.swap(scratch.spare);
+    }
+}
+
+// Puts the item filed at records[i].place into place i, within the queue's own storage. The
+// records are used up: each place is marked as done by naming itself.
+void ApplyOrder(std::vector<YFRenderQueueItem>& queue, std::vector<SortRecord>& records) {
+    for (uint32_t start = 0; start < records.size(); ++start) {
+        if (records[start].place == start)
+            continue;
+        const YFRenderQueueItem first = queue[start];
+        uint32_t to = start;
+        while (records[to].place != start) {
+            const uint32_t from = records[to].place;
+            queue[to] = queue[from];
+            records[to].place = to;
+            to = from;
+        }
+        queue[to] = first;
+        records[to].place = to;
+    }
+}
+
+// Sorts a queue by ascending key; items with equal keys keep their submission order.
+template <typename KeyOf>
+void SortByKey(std::vector<YFRenderQueueItem>& queue, SortScratch& scratch, KeyOf keyOf) {
+    scratch.records.clear();
+    bool sorted = true;
+    for (const YFRenderQueueItem& item : queue) {
+        const uint32_t key = keyOf(item);
+        if (!scratch.records.empty() && key < scratch.records.back().key)
+            sorted = false;
+        scratch.records.push_back({key, static_cast<uint32_t>(scratch.records.size())});
+    }
+    if (sorted)
+        return;
+    SortRecords(scratch);
+    ApplyOrder(queue, scratch.records);
 }
 
 } // namespace
@@ -329,7 +425,8 @@
             continue;
         const float depth =
             yf::math::TransformCoord(array->m_triangleCentres[static_cast<size_t>(t)], modelView).z;
-        // At or behind the eye plane the triangle is dropped.
+        // At or behind the eye plane the triangle is dropped. The others are filed one after
+        // another, and the sort keeps them neighbours where their depths are equal.
         if (depth > 0.0f)
             m_translucentQueue.push_back({YFRenderQueueItem::kTriangle, model, entry, array, mesh, t, depth});
     }
@@ -393,16 +490,13 @@
 }
 
 void YFSceneRenderer::SortQueues() {
-    // std::sort does not keep the submission order of equal items, so models with the same draw
-    // order may come out either way round.
-    std::sort(m_orderedQueue.begin(), m_orderedQueue.end(),
-              [](const YFRenderQueueItem& a, const YFRenderQueueItem& b) {
-                  return a.m_pModel->m_drawOrder < b.m_pModel->m_drawOrder;
-              });
+    // Shared by all renderers, which is safe because they run on the main thread only.
+    static SortScratch s_scratch;
+    // Models with the same draw order are drawn in the order they were submitted.
+    SortByKey(m_orderedQueue, s_scratch,
+              [](const YFRenderQueueItem& item) { return DrawOrderKey(item.m_pModel->m_drawOrder); });
     // Beyond the blending order, DrawTriangleBatch depends on this sort: it merges only neighbours
     // in the sorted queue.
-    std::sort(m_translucentQueue.begin(), m_translucentQueue.end(),
-              [](const YFRenderQueueItem& a, const YFRenderQueueItem& b) {
-                  return SortDepth(a.m_fDepth) > SortDepth(b.m_fDepth);
-              });
-}
+    SortByKey(m_translucentQueue, s_scratch,
+              [](const YFRenderQueueItem& item) { return FarToNearKey(item.m_fDepth); });
+}
